A group box with a check box in its title has the same trouble that check boxes and radio buttons had. When assistive technology toggles it, the box shows the new state but `clicked()` is never emitted, so a form that answers `clicked()` does not react to a screen reader user. Toggling or pressing an enabled checkable group box through its accessible interface should do what a mouse click on it does. Such a box should still be announced by its title, its mnemonic and its check state. A group box that is not checkable should remain a plain grouping with no toggle.

The factory answers for two class names, `QCheckBox` and `QRadioButton`, and returns `nullptr` for anything else. A `QGroupBox` therefore gets Qt's own accessible interface. That interface offers a toggle action when the box is checkable, but it carries the action out with `setChecked()`. `setChecked()` emits `toggled()` and nothing more, whereas a mouse click on the title's check box also emits `clicked()`. The forms in this program answer `clicked()`, because a state set by the program must not run a user's command, so a toggle from a screen reader changes the box and leaves the form unaware.

Take a checkable group box titled "&Proxy" that is enabled and unchecked. Today the factory is asked for "QGroupBox" and returns `nullptr`. Qt's interface then performs the toggle, so `isChecked()` becomes true and `toggled(true)` is emitted, but `clicked()` is not. With the factory answering for "QGroupBox", the same action sets the box to checked, emits `toggled(true)` and then emits `clicked(true)`. A second toggle ends with `clicked(false)`. That is the order a real click produces.

I can't reuse `CheckButtonAccessible` for this. It treats its widget as a `QAbstractButton`, and `QGroupBox` derives directly from `QWidget`, so the cast would be wrong. There is also no public `click()` on a group box. The public interface does offer the two halves of a click, `setChecked()` and the `clicked(bool)` signal, so a separate class, `GroupBoxAccessible`, can call one and then emit the other. Synthesising a mouse event over the title would depend on the style's geometry and on the box being visible, which is fragile for no gain.

Emitting a signal after `setChecked()` carries one risk: a slot connected to `toggled()` may delete the box, for example by rebuilding the page it sits on. Emitting `clicked()` on a destroyed object would be undefined behaviour. I hold the box in a local `QPointer` and emit only if it is still alive. The pointer has to be local because the interface object may well be destroyed along with its widget, so no member may be touched after `setChecked()` returns.

The factory can't simply decline boxes that are not checkable. An object's accessible interface is made once, and `setCheckable(true)` may be called after that moment, which would leave the box with Qt's toggle for good. So each group box gets the new interface, and the class asks `isCheckable()` at the time of each query. A checkable box reports the `CheckBox` role, which is how Qt presents it too, and any other box reports `Grouping`. A plain box titled "Address" thus has the `Grouping` role, is neither checkable nor checked, and lists no toggle among its actions. I combine `isChecked()` with `isCheckable()` in the state because the checked flag means nothing on a plain box.

Replacing Qt's interface means taking over its texts as well. `QAccessibleWidget::text()` knows nothing about the title, so without an override a titled group box would lose its name. I ask the base class first and fall back to the title only when it returns an empty string. An explicit accessible name, or a label whose buddy is the box, therefore still takes precedence. For "&Proxy" the fallback gives the name "Proxy" through `withoutMnemonic` and, on platforms that use mnemonics, the accelerator "Alt+P".

The accelerator string is currently built inline in the button class from `QKeySequence::mnemonic` and `NativeText`. The group box needs exactly the same conversion applied to its title, so I move it into a small helper, `mnemonicKey`, beside `withoutMnemonic`. The button's accelerator keeps its value because the helper makes the same calls on the same caption.

Disabled boxes follow the rule a user would expect from the mouse: no toggle is listed, and a toggle or press that arrives anyway does nothing. An enabled box that is merely unchecked is a different case. Its children are disabled, but the box itself is not, so it can still be toggled back on. Like the buttons, the box also accepts the press action as a click, and any other action goes on to `QAccessibleWidget`.

A test should install the factory, toggle a checkable group box through its interface, and expect one `clicked()` carrying the new state. It should also cover a disabled box that stays as it is, a plain box that keeps the `Grouping` role and has no toggle, and a box made checkable after its interface has been queried. Deleting the box from a `toggled()` slot is worth a case too. The installation call needs no new arguments, so the program's entry point and the existing UI test can go on calling it as they do.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +24,11 @@
   return plain;
 }
 
+// The key that a caption's mnemonic mark asks for, as the platform writes it.
+QString mnemonicKey(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 // What Qt's own interface of a check box or radio button reports (name,
 // mnemonic, check state), with a toggle and a press that click.
 class CheckButtonAccessible : public QAccessibleWidget {
@@ -32,7 +39,7 @@
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
       return withoutMnemonic(button()->text());
     if (kind == QAccessible::Accelerator)
-      return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+      return mnemonicKey(button()->text());
     return QAccessibleWidget::text(kind);
   }
 
@@ -65,6 +72,57 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The same for a group box with a check box in its title. A box can be made
+// checkable after its interface is made, so plain ones get this class too and
+// are reported as a mere grouping.
+class GroupBoxAccessible : public QAccessibleWidget {
+public:
+  explicit GroupBoxAccessible(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+  QAccessible::Role role() const override {
+    return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (own.isEmpty() && kind == QAccessible::Name)
+      return withoutMnemonic(groupBox()->title());
+    if (own.isEmpty() && kind == QAccessible::Accelerator)
+      return mnemonicKey(groupBox()->title());
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = groupBox()->isCheckable();
+    state.checked = groupBox()->isCheckable() && groupBox()->isChecked();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    if (!groupBox()->isCheckable() || !widget()->isEnabled())
+      return QAccessibleWidget::actionNames();
+    return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (!groupBox()->isCheckable() || (action != toggleAction() && action != pressAction())) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!widget()->isEnabled())
+      return;
+    // A group box has no click() to call; a slot of toggled() may delete it.
+    const QPointer<QGroupBox> box = groupBox();
+    box->setChecked(!box->isChecked());
+    if (box)
+      Q_EMIT box->clicked(box->isChecked());
+  }
+
+private:
+  QGroupBox* groupBox() const { return static_cast<QGroupBox*>(widget()); }
+};
+
 // Asked class by class from the most derived up, before Qt's own interfaces.
 QAccessibleInterface* checkButtonFactory(const QString& className, QObject* object) {
   if (object == nullptr || !object->isWidgetType())
@@ -73,6 +131,8 @@
     return new CheckButtonAccessible(static_cast<QAbstractButton*>(object), QAccessible::CheckBox);
   if (className == QLatin1String("QRadioButton"))
     return new CheckButtonAccessible(static_cast<QAbstractButton*>(object), QAccessible::RadioButton);
+  if (className == QLatin1String("QGroupBox"))
+    return new GroupBoxAccessible(static_cast<QGroupBox*>(object));
   return nullptr;
 }
 
